When a run of the tool has to be stopped, because it ran out of time or its caller gave up, its process group gets SIGKILL at once. The tool cannot react to that, so a session file it is writing at that moment may be left half written, and its temporary files stay behind. We want the tool to be asked to end first and given a short, bounded time to do so, even if it still has a lot to write. After that, whatever remains of its process group must be killed and the child reaped, as today.

Today `Child::kill` does one thing to a running tool: it sends SIGKILL to the negative pid, which is the whole process group, then reaps the child and closes the pipes. The destructor takes the same path whenever `pid_` is still positive. So every early end of a run is abrupt, whether the time limit passed or an exception unwound the caller.

SIGKILL cannot be caught, so the tool has no chance to finish anything. The client can start a session and resume it later by its id, which means the tool probably keeps state on disk between runs. If the signal lands in the middle of such a write, the next resume may find a damaged session. Nothing in these lines protects against that, because no milder signal comes first.

The natural remedy is the usual pair: SIGTERM to the group, a bounded wait, then SIGKILL. I put it into `Child::kill` itself and not into its callers, because the destructor needs the same behaviour and a caller that forgot the first step would bring the abrupt end back. The signature stays the same, and the outcome also stays the same: after the call the group has been sent SIGKILL, the child is reaped and the pipes are closed.

SIGTERM is only useful if the child can receive it. `env::spawn_child` promises default signal handlers and no blocked signals, so a tool without its own handler simply dies from the signal, and a tool with a handler runs it. I record that next to the process group setup in `spawn`, because stopping politely now depends on it. If sending SIGTERM fails, waiting makes no sense, so in that case the code goes straight to SIGKILL.

The order of signalling and reaping matters. The present comment explains that the group id cannot have been reused because the child is not reaped yet. With two signals, that must hold until the second one has gone out. `env::wait_child_exit` fits here because it waits without reaping, so the pid stays reserved even after the tool has exited. Calling `wait()` between the signals would reap the child and make the final group kill unsafe.

A plain wait is not enough, though. By the time `kill` runs, nobody reads the two output pipes any more. A tool that logs its shutdown to a full pipe would block in its write and never reach the cleanup we are waiting for. The wait therefore alternates between emptying both outputs and looking for the exit for up to 10 ms. The data it reads is thrown away, because `kill` has no callback to hand it to and the run is already being abandoned.

Emptying a pipe also needs a limit. A tool that ignores SIGTERM and writes without pause could keep a read-until-empty loop busy past the end of the grace period. I allow 16 reads of 8192 bytes per output in each round, which makes 128 KiB, twice the usual pipe capacity on Linux. After that the code returns to the clock. The read ends are already non-blocking, so an empty pipe ends the round early with EAGAIN.

The input pipe gets different treatment. It is tempting to close it first, so that a tool blocked on reading wakes up. But if only part of the prompt has been written, closing the pipe makes that part look like a complete prompt, and a tool that is slow to react to SIGTERM could start working on it. I leave `in_` open and write nothing more to it during the grace period, and `close_pipes` closes it after the SIGKILL, as it does now.

I choose one second for the grace period. The default limit of a run is five minutes, so one second is small beside it, yet it is ample for finishing a file. Callers will notice the cost: when the tool ignores SIGTERM, `kill` and the destructor can block for about a second longer than before. A tool that ends sooner ends the wait sooner, because each look for the exit returns as soon as the exit is seen.

Take a tool that catches SIGTERM and needs 50 ms to finish its session file. Under the present lines it dies from SIGKILL straight away and the file stays incomplete. Under the new lines it gets SIGTERM, finishes the file and exits, and one of the first few 10 ms waits sees that. If the same tool also writes 200 KiB to standard error on its way out, the repeated emptying takes at least 25 full reads over two or more rounds, so a 64 KiB pipe does not hold it up for the whole second.

Now take a tool that ignores SIGTERM. Today it is killed immediately. With the change, the wait runs until 1000 ms have passed, and then SIGKILL goes to the group. Processes that the tool started receive both signals too. The grace period belongs to the tool itself: once it has exited, SIGKILL follows at once for anything left in the group. Waiting for the whole group would not work with a simple probe, since the unreaped child still counts as a member.

Reentrancy deserves a check, because a caller probably calls `kill` from inside the `on_data` callback when the output grows too large. The discarding uses a buffer of its own, so the view that `drain` passed to the callback stays intact. When the callback returns, all three descriptors are -1, the inner loop skips the second output, and the outer loop ends. `drain` does not touch its `fd` reference after `on_data`, so changing the descriptors underneath it is harmless.

Both `drain` and the grace period have to read an output and recognise its end in the same way: zero bytes, or an error other than EAGAIN and EINTR, closes the descriptor. I move that rule into one helper that returns the bytes read, with an empty view when there are none, and `drain` calls `on_data` only for a non-empty view. Closing a descriptor and setting it to -1 also becomes a single helper, used at the places that currently spell out a close of this kind, so the marking is not forgotten in the new code.

The tests should use small shell scripts as the tool. One script traps SIGTERM, writes a marker file and exits, and the marker must exist after `kill`. A second one ignores SIGTERM, and `kill` must still return after roughly the grace period with the process gone. A third traps SIGTERM and writes a few hundred KiB to standard error before its marker, which pins down the emptying of the pipes. It is also worth covering a tool that has already exited while something it started lingers, where the lingering process must be gone and `kill` must return promptly.

@@ -6,7 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "env/env.hpp"
 #include "env/spawn.hpp"
@@ -14,13 +19,31 @@
 namespace dravo_llm_claude_cli::detail {
 
 namespace {
+
+// The most one read of an output takes.
+constexpr std::size_t kReadSize = 8192;
+using ReadBuffer = std::array<char, kReadSize>;
+
+// How long a tool that was asked to end (SIGTERM) has before it is killed:
+// time to finish a file it is writing, little next to the length of a call.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
+// How long one wait for its exit lasts before its outputs are emptied again.
+constexpr std::chrono::milliseconds kStopStep{10};
+// How often in a row one output is read while it is emptied. Together that is
+// 128 KiB, twice what a pipe usually holds; the bound keeps a tool that writes
+// without end from holding up the end of the grace period.
+constexpr int kDiscardReads = 16;
+
+// Closes `fd` unless it is closed already, and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 struct Pipes {
   int fds[2] = {-1, -1};
   ~Pipes() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int& fd : fds) close_descriptor(fd);
   }
   int take(int which) {
     const int fd = fds[which];
@@ -61,6 +84,39 @@
   bool pending_before_ = false;
 };
 
+// Reads once from the output `fd`: the bytes that came, held in `buffer`, or
+// nothing when there are none now. The end of the output, or a read error,
+// which ends it too, closes `fd`.
+std::string_view read_output(int& fd, ReadBuffer& buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_descriptor(fd);
+  return {};
+}
+
+// Throws away what waits in the output `fd`, without blocking.
+void discard_output(int& fd, ReadBuffer& buffer) {
+  for (int i = 0; i < kDiscardReads && fd >= 0; ++i) {
+    if (read_output(fd, buffer).empty()) return;
+  }
+}
+
+// Waits until `pid` has exited, without reaping it, or kStopGrace is over.
+// Its outputs are emptied meanwhile, so that a full pipe cannot keep it from
+// ending. Its input is left open: closed early, a half-written prompt would
+// look like a whole one.
+void await_stop(pid_t pid, int& out, int& err) {
+  const env::Clock& clock = env::system_clock();
+  const std::chrono::steady_clock::time_point limit = clock.steady() + kStopGrace;
+  ReadBuffer buffer;
+  while (clock.steady() < limit) {
+    discard_output(out, buffer);
+    discard_output(err, buffer);
+    const std::chrono::steady_clock::time_point step = clock.steady() + kStopStep;
+    if (env::wait_child_exit(pid, std::min(step, limit), clock)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<Child, int> Child::spawn(const Comando& command) {
@@ -70,7 +126,9 @@
   if (::pipe2(in.fds, O_CLOEXEC) != 0 || ::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0)
     return std::unexpected(errno);
 
-  // A process group of its own, so that killing the tool kills what it started.
+  // A process group of its own, so that the signals that stop the tool reach
+  // what it started as well. spawn_child leaves no signal blocked or ignored,
+  // so a tool without a handler of its own ends on SIGTERM.
   env::ChildSpec spec;
   spec.file = command.program;
   spec.argv.reserve(command.args.size() + 1);
@@ -91,10 +149,7 @@
   const int out_read = out.take(0);
   const int err_read = err.take(0);
   for (int fd : {in_write, out_read, err_read}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (command.input.empty()) {
-    ::close(in_write);  // the tool reads the end of its input at once
-    in_write = -1;
-  }
+  if (command.input.empty()) close_descriptor(in_write);  // the tool reads the end of its input at once
   return Child(*pid, in_write, out_read, err_read, command.input);
 }
 
@@ -112,15 +167,14 @@
 }
 
 Child::~Child() {
+  // A tool still running gets its time to end here too, so this can block for
+  // about kStopGrace.
   if (pid_ > 0) kill();
   close_pipes();
 }
 
 void Child::close_pipes() {
-  for (int* fd : {&in_, &out_, &err_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&in_, &out_, &err_}) close_descriptor(*fd);
 }
 
 void Child::write_input() {
@@ -135,14 +189,13 @@
     // EPIPE: the child wants no more.
     break;
   }
-  ::close(in_);
-  in_ = -1;
+  close_descriptor(in_);
 }
 
 bool Child::drain(std::chrono::steady_clock::time_point deadline,
                   const std::function<void(Pipe, std::string_view)>& on_data) {
   const BrokenPipeHeld held;
-  char buffer[8192];
+  ReadBuffer buffer;
   while (out_ >= 0 || err_ >= 0) {
     const auto left = deadline - env::system_clock().steady();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -156,13 +209,9 @@
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_ : err_;
       if (fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        on_data(i == 0 ? Pipe::Out : Pipe::Err, std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ::close(fd);  // the end of this output, or a read error, which ends it too
-        fd = -1;
-      }
+      const std::string_view data = read_output(fd, buffer);
+      // `on_data` may kill the child, which closes the pipes: `fd` is not used after it.
+      if (!data.empty()) on_data(i == 0 ? Pipe::Out : Pipe::Err, data);
     }
   }
   return true;
@@ -180,7 +229,13 @@
 
 void Child::kill() {
   if (pid_ <= 0) return;
-  // The child is not reaped yet, so its group id cannot have been reused.
+  // The child is not reaped before the last signal is sent, so its group id
+  // cannot have been reused.
+  //
+  // First the tool is asked to end, so that it can finish what it is writing
+  // and clean up. A group that cannot be asked is not waited for.
+  if (::kill(-pid_, SIGTERM) == 0) await_stop(pid_, out_, err_);
+  // Sent also when the tool has ended: what it started may still be running.
   ::kill(-pid_, SIGKILL);
   (void)wait();
   close_pipes();
